In the test ListsAfterChangesMatchAFreshLoad, the five steps that insert, reorder, drop or append whole days each spell out the same nested store call, in two different layouts. Make each step show just its day operation, with the steps and their order unchanged, so the scenario is easy to read and extend.

Most entries in `steps` are a single store command on one line, such as `f.store->toggleDone(f.idOf(u"a"_s))`. The five that work on whole days are different: each wraps a lambda taking `NotesDocument& d` inside `f.store->mutate`, inside another lambda, and then touches nothing but `d.sections`. Two of them spread over three and five lines, while the other three fit on one. The operation that matters, for example `move(2, 0)`, is the smallest part of what a reader has to get through.

I put the shared wrapping into a local lambda, `changeDays`, which takes a function on `QList<DaySection>&` and returns the step that runs it through `mutate`. It stays local because it needs this test's `f`, in the same way as `at10` and `tomorrow9` are local values for these steps. The parameter is a plain function pointer rather than a `std::function`. `NotesStore::mutate` may keep a change and call it later, so the change must not hold references; a function pointer accepts only lambdas without captures, which rules that mistake out. The five operations capture nothing today, since `H13` is a constant at namespace scope. The returned step does hold `f` by reference, exactly as the neighbouring `[&]` steps do.

The behaviour of each step has to stay identical. Take days A, B, C from the top: `d.sections.prepend(d.sections.takeAt(2))` gives C, A, B, and `days.prepend(days.takeAt(2))` gives the same, because `days` is bound to `d.sections` of the document that `mutate` passes in. Likewise `move(2, 0)` turns A, B, C into C, A, B in both forms. The inserted and appended `DaySection` values keep their arguments, including the heading texts.

Order matters as well, because the `undo` between `removeAt(0)` and `move(2, 0)` takes back the removal, so both the `toggleDone` and that `undo` keep their places. No new test is needed: the scenario is itself the test, and it still performs the same changes one after another.

@@ -341,6 +341,10 @@
     };
     const auto at10 = Reminder{at(berlin(), 2026, 3, 14, 10, 0), {}, false};
     const auto tomorrow9 = Reminder{at(berlin(), 2026, 3, 15, 9, 0), {}, false};
+    // A step that changes the list of days itself.
+    const auto changeDays = [&f](void (*change)(QList<DaySection>&)) {
+        return [&f, change] { f.store->mutate([change](NotesDocument& d) { change(d.sections); }); };
+    };
     const std::vector<std::function<void()>> steps{
         [&] { f.store->toggleDone(f.idOf(u"b"_s)); },
         [&] { f.store->toggleActive(f.idOf(u"d"_s)); },
@@ -353,19 +357,13 @@
         [&] { f.store->deleteEntry(f.idOf(u"c"_s)); },
         [&] { f.store->setReminder(f.idOf(u"b"_s), at10); },
         [&] { f.store->toggleDone(f.idOf(u"due2"_s)); },
-        [&] { f.store->mutate([](NotesDocument& d) {
-                  d.sections.insert(1, DaySection{{}, H13, {}});
-              }); },
+        changeDays([](QList<DaySection>& days) { days.insert(1, DaySection{{}, H13, {}}); }),
         [&] { f.store->toggleDone(f.idOf(u"a"_s)); },
-        [&] { f.store->mutate([](NotesDocument& d) { d.sections.prepend(d.sections.takeAt(2)); }); },
-        [&] { f.store->mutate([](NotesDocument& d) { d.sections.removeAt(0); }); },
+        changeDays([](QList<DaySection>& days) { days.prepend(days.takeAt(2)); }),
+        changeDays([](QList<DaySection>& days) { days.removeAt(0); }),
         [&] { f.store->undo(); },
-        [&] { f.store->mutate([](NotesDocument& d) { d.sections.move(2, 0); }); },
-        [&] {
-            f.store->mutate([](NotesDocument& d) {
-                d.sections.append(DaySection{{}, u"## 2026-03-10 Tuesday"_s, {}});
-            });
-        },
+        changeDays([](QList<DaySection>& days) { days.move(2, 0); }),
+        changeDays([](QList<DaySection>& days) { days.append(DaySection{{}, u"## 2026-03-10 Tuesday"_s, {}}); }),
     };
     // The sections handed out agree with the rows, and their signal comes exactly when they change.
     const auto sectionsPicture = [&] {
